When Reduce Motion is switched on while the glow border is already turning, the ring keeps spinning until its next layout. The ring should come to rest in the same position it has when it is laid out under Reduce Motion, and stop repainting itself. If the preference is switched off again, that ring should turn on from its starting position, without a jump. People who need less motion should not have to wait.

`layout()` asks `AIColors::reduceMotion(m_motion)` once, when it decides whether to add a step to the ticker. After that, the step checks only `isVisible()` before it calls `update(m_ringArea)`, and `angle()` checks only `m_step` before it computes a position from the elapsed time. A preference that changes while the ring is turning therefore has no effect until `layout()` runs again. `AIColors::reduceMotion` is documented as asked anew at every read, so the current value is available and simply not consulted.

The natural place to notice the change is the step itself, since it already runs on every frame. I prefer not to remove the step from the ticker when Reduce Motion comes on. That would mean removing a step from inside its own call, whose safety I would have to check in `FrameTicker`, and nothing would then notice the preference going off. The cost is that the ticker's timer keeps running and `isAnimating()` stays true while the ring rests, but the step requests no repaints beyond the first.

That single repaint needs a flag saying whether the ring is already resting. A `mutable` lambda capture would lose its value if the ticker copies the function before calling it, so I keep the flag in a `std::shared_ptr<bool>`, which every copy shares. This needs `<memory>`. The preference has to be read before the visibility check, so that the flag and `m_start` stay right while the widget is hidden. A hidden ring needs no explicit repaint, because Qt paints it when it is shown again.

`angle()` must also read the preference, because a paint can happen between two steps; it then returns 0, the value it already gives without a step. Take a ring laid out at 0 ms, with Reduce Motion coming on at 750 ms. Today `angle()` is -90 at that moment and -180 at 1500 ms; afterwards it is 0 at both. While resting, each step moves `m_start` to the current time. If the last resting step runs at 1500 ms and the preference then goes off, `angle()` is -90 at 2250 ms, where today it would be -270. The ring thus sets off from its start instead of jumping to where it would have been. If the preference goes on and off again between two steps, `m_start` is untouched and the ring carries on as before.

With Reduce Motion off throughout, `m_start` keeps the value from `layout()`, so the angles do not change. A ring laid out under Reduce Motion still gets no step. A test should switch the preference on mid-turn and expect `angle()` to be 0 at once, then advance the clock over several frames and expect one repaint at most. It should then switch the preference off and check that the angle grows from the last resting step, not from the original layout.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -30,20 +31,33 @@
     if (m_step)
         m_ticker.remove(std::exchange(m_step, 0));
     m_start = m_scheduler.now();
-    if (!AIColors::reduceMotion(m_motion))
-        m_step = m_ticker.add([this] {
+    if (!AIColors::reduceMotion(m_motion)) {
+        // Whether the ring rests because Reduce Motion came on while it was turning. Shared, so that it stays
+        // one flag even if the step is copied.
+        const auto resting = std::make_shared<bool>(false);
+        m_step = m_ticker.add([this, resting] {
+            const bool wasResting = std::exchange(*resting, AIColors::reduceMotion(m_motion));
+            if (*resting) {
+                // Time at rest does not count: the ring sets off from its start once motion is allowed again.
+                m_start = m_scheduler.now();
+                // It is drawn once at its resting angle and then left as it is.
+                if (wasResting)
+                    return;
+            }
             if (!isVisible())
                 return;
             prepareRing();
             // Only the ring changes; the card under it is left alone.
             update(m_ringArea);
         });
+    }
     update();
 }
 
 double AIGlowBorder::angle() const
 {
-    if (!m_step)
+    // Asked here too, so that a repaint between two steps already shows the ring at rest.
+    if (!m_step || AIColors::reduceMotion(m_motion))
         return 0;
     constexpr long long period = 3000;
     const auto elapsed = (m_scheduler.now() - m_start).count() % period;
